The content tests judge every built-in level with helpers for tracing the solution, finding covered sprites, measuring marker distance and spotting facets. Sound content gives them nothing to report, so a helper that had stopped noticing faults would look exactly like a clean set of levels. The shortcut test has the same blind spot: it expects strokes to lose, and it would also pass if its replay could never win. We want these helpers tried on small known good and bad cases, and each level with shortcuts should show that its own solution wins the same replay.

These tests mostly expect silence. A level passes when the walk along its solution lists no problems, when no sprite is reported as hidden, and when no facet is found. That is a sensible way to judge content, but it has a weakness: silence from a working measure and silence from a broken one look the same. If a comparison in one of the helpers were turned round so that it never fired, every level would still pass, and the tests would go on claiming something they no longer check.

The shortcut test shows the problem most clearly, because its only verdict per stroke is `EXPECT_FALSE(checker.IsAllAreasComplete() && !checker.IsFail())`. Anything that keeps the checker from winning satisfies it. A stroke fed in the wrong coordinates, or a checker that fails on its first point, gives the same green result as a level that really resists the shortcut. Nothing in the loop over `rows` shows that the replay is able to win at all.

The natural control is the solution stored with each level. I replay it on a fresh instance, through the same code, before the shortcuts of that level are tried, and expect it to win. For both strokes to be judged alike, the replay has to exist once, so I move it into `StrokeWins`, which takes the areas, the stroke and the sampling step and returns the same condition that the expectation negates today.

The step is a parameter because the two uses want different densities. Shortcuts keep 0.1, so their samples are what they are now: a segment 0.55 units long is fed in 5 steps, since `static_cast<int>(0.55 / 0.1)` truncates to 5. The solution uses 0.02, which gives 27 steps for that same segment. The finer step fits the walk that already vouches for the solution, so the control should not miss a small target merely because it was sampled coarsely.

Each replay needs its own instance. The checker disables the collider of a target once it is reached, so running the solution and then a shortcut on one instance would leave targets that no longer contain any point. The control therefore opens its own scope with its own `TestWorld`, and the existing loop goes on building a world per shortcut. I also assert that the solution has at least two points, because `StrokeWins` starts from `stroke.front()`.

For the other helpers the right control is a small scene whose answer can be worked out by hand. Damaging a real level would also work, but then the expected result would depend on that drawing and would move whenever somebody redraws it. Boxes, discs and short paths written in the test keep the numbers next to the expectation.

`SolutionWalk` is the only helper whose interface gets in the way. Its constructor takes a `LevelData` and reads the space, the targets, the blocks and the path from it, so a trial would need a complete level with all its holders. I give it a second constructor that takes those four things directly, and the `LevelData` one delegates to it. The walk itself stays in one place, and a caller that passes a level writes what it writes now.

The trial scene is a corridor 4 wide and 1 high around the origin, with a stroke from (-1.5, 0) to (1.5, 0). The targets are 0.4 wide and centred at x = -1 and x = 1, so neither contains a vertex of the stroke. Reaching both therefore proves that the walk tests points between vertices. In this corridor I expect no problems, no tight places and `targetsReached` equal to 2.

Each fault then gets its own variation. Extending the stroke to x = 2.5 takes it out of the space, a block at the origin is touched, and a target centred at y = 0.4 with height 0.2 starts at 0.3 and is missed. For the first two I expect every reported problem to be of that one kind, which also catches a walk that blames the wrong thing. The missed target must produce exactly one message, with its name in it.

Finger room needs cases where the stroke itself is fine. A corridor 0.3 high leaves only 0.15 above the stroke, less than `kFingerRoom`, so I expect no problems but three tight places, the number at which `tight` stops growing. A block whose lower edge is at y = 0.15 gives the same kind of warning without ever being touched. These two cases keep the two lists from being confused with each other.

For covered sprites I first pin down `CoversPoint` per shape: a disc, a rectangle, and a square frame whose hole must not cover. The same test moves the renderer, so that a mistake between world and local coordinates shows, and makes a renderer, a fill and an outline see-through or unfilled. After that, `HiddenSprites` is tried on draw order, with cases for sorting order, hierarchy order on a tie, and a layer that outranks a higher order.

Partial cover is where this check is most likely to go wrong in either direction. A cover that spans x from 0 to 2 leaves the left side of a small sprite at the origin in view, so the sprite must not be reported. Two covers that meet at x = 0 hide it together, so it must be. An inactive cover hides nothing, and a sprite on the "Background" layer is never reported.

`SegmentDistance` gets the projection inside the segment, both clamped ends and a segment of zero length. The clamped cases are 3-4-5 triangles, so the expected 5 is easy to verify. For `Facets`, a regular twelve-sided ring of radius 1 turns 30 degrees per corner on sides of about 0.52 and must be found in both directions. A finely divided ring, a tiny one, a hexagon and a zigzag must all pass.

Open paths deserve their own case, because their ends have no turn. Five points of the twelve-sided ring have three inner corners and must be found at the middle one, while four points have only two and must not be. The trials also rely on `t.scene()` returning a usable scene in a fresh `TestWorld`, which is probably safe, as templates are instantiated into the active scene of such a world already. No existing expectation is loosened, so the content is held to at least what it is held to now.

@@ -1,5 +1,6 @@
 // The content's levels: the built-in sequence, each level sound and solvable, the anchor, and the whole
-// road through the asset loader.
+// road through the asset loader. The measures that judge the levels say nothing about sound ones, so each is
+// also tried here on small made-up cases, good and bad (ContentChecks, SolutionWalkCheck).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include "levels/hint_holder.h"
 #include "levels/level_data.h"
 #include "levels/tools.h"
+#include "platform/colliders.h"
+#include "platform/render.h"
 #include "root/template_invariants.h"
 
 namespace {
@@ -43,13 +46,16 @@
     std::vector<std::string> tight;  // the first few places only
     size_t targetsReached = 0;
 
-    SolutionWalk(const LevelData& level) {
-        const AreasHolder& areas = *level.areasHolder;
-        const engine::Collider2D& space = *areas.TrueSpaceHolder->trueSpace;
-        const auto& targets = areas.trueAreasHolder->trueAreas;
-        const auto& blocks = areas.blockAreasHolder->blockAreas;
+    using Regions = std::vector<engine::Ref<engine::Collider2D>>;
+
+    SolutionWalk(const LevelData& level)
+        : SolutionWalk(*level.areasHolder->TrueSpaceHolder->trueSpace,
+                       level.areasHolder->trueAreasHolder->trueAreas,
+                       level.areasHolder->blockAreasHolder->blockAreas, level.solution) {}
+
+    SolutionWalk(const engine::Collider2D& space, const Regions& targets, const Regions& blocks,
+                 const std::vector<engine::Vec2>& path) {
         std::vector<bool> reached(targets.size(), false);
-        const std::vector<engine::Vec2>& path = level.solution;
         const auto test = [&](engine::Vec2 p) {
             char at[64];
             std::snprintf(at, sizeof at, "(%.3f, %.3f)", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -87,6 +93,68 @@
         }
     }
 };
+
+/// A box region of `size` around `center`, on a new object called `name`.
+engine::BoxCollider2D& AddBox(engine::Scene& scene, const std::string& name, engine::Vec2 center,
+                              engine::Vec2 size) {
+    engine::SceneObject& object = scene.CreateObject(name);
+    object.transform().SetLocalPosition({center.x, center.y, 0.f});
+    auto& box = object.AddComponent<engine::BoxCollider2D>();
+    box.size = size;
+    return box;
+}
+
+/// A corridor with a straight stroke through two targets, neither of which holds a vertex of the stroke.
+class SolutionWalkCheck : public testing::Test {
+protected:
+    TestWorld t;
+    engine::BoxCollider2D& space = AddBox(t.scene(), "space", {0.f, 0.f}, {4.f, 1.f});
+    SolutionWalk::Regions targets{AddBox(t.scene(), "left", {-1.f, 0.f}, {0.4f, 0.4f}),
+                                  AddBox(t.scene(), "right", {1.f, 0.f}, {0.4f, 0.4f})};
+    SolutionWalk::Regions blocks;
+    std::vector<engine::Vec2> path{{-1.5f, 0.f}, {1.5f, 0.f}};
+};
+
+TEST_F(SolutionWalkCheck, ASoundStrokeHasNoProblems) {
+    const SolutionWalk walk(space, targets, blocks, path);
+    EXPECT_THAT(walk.problems, testing::IsEmpty());
+    EXPECT_THAT(walk.tight, testing::IsEmpty());
+    EXPECT_EQ(walk.targetsReached, 2u);
+}
+
+TEST_F(SolutionWalkCheck, LeavingTheSpaceIsAProblem) {
+    path.back() = {2.5f, 0.f};
+    const SolutionWalk walk(space, targets, blocks, path);
+    EXPECT_THAT(walk.problems, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(walk.problems, testing::Each(testing::HasSubstr("leaves the true space")));
+}
+
+TEST_F(SolutionWalkCheck, TouchingABlockIsAProblem) {
+    blocks.push_back(AddBox(t.scene(), "rock", {0.f, 0.f}, {0.2f, 0.2f}));
+    const SolutionWalk walk(space, targets, blocks, path);
+    EXPECT_THAT(walk.problems, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(walk.problems, testing::Each(testing::HasSubstr("touches the block 'rock'")));
+}
+
+TEST_F(SolutionWalkCheck, AMissedTargetIsNamed) {
+    targets.push_back(AddBox(t.scene(), "star", {0.f, 0.4f}, {0.2f, 0.2f}));
+    const SolutionWalk walk(space, targets, blocks, path);
+    EXPECT_THAT(walk.problems, testing::ElementsAre("the target 'star' is never reached"));
+    EXPECT_EQ(walk.targetsReached, 2u);
+}
+
+TEST_F(SolutionWalkCheck, ANarrowSpaceOrANearBlockLeavesTooLittleRoom) {
+    blocks.push_back(AddBox(t.scene(), "rock", {0.f, 0.25f}, {0.2f, 0.2f}));
+    const SolutionWalk nearBlock(space, targets, blocks, path);
+    EXPECT_THAT(nearBlock.problems, testing::IsEmpty());
+    EXPECT_THAT(nearBlock.tight, testing::Not(testing::IsEmpty()));
+
+    blocks.clear();
+    space.size = {4.f, 0.3f};
+    const SolutionWalk narrow(space, targets, blocks, path);
+    EXPECT_THAT(narrow.problems, testing::IsEmpty());
+    EXPECT_THAT(narrow.tight, testing::SizeIs(3));  // the first few places only
+}
 
 /// Whether `p` (world) lies under an opaque filled shape of `r`.
 bool CoversPoint(const engine::SpriteRenderer& r, engine::Vec2 p) {
@@ -153,6 +221,93 @@
     return hidden;
 }
 
+/// An opaque filled rectangle.
+engine::VectorShape RectangleShape(engine::Vec2 center, engine::Vec2 size) {
+    engine::VectorShape shape;
+    shape.kind = engine::VectorShape::Kind::Rectangle;
+    shape.center = center;
+    shape.size = size;
+    shape.fill = engine::Color{};
+    return shape;
+}
+
+/// Draws `shape` on a new child of `parent` called `name`, in the layer "Default".
+engine::SpriteRenderer& AddSprite(engine::SceneObject& parent, const std::string& name,
+                                  const engine::VectorShape& shape, int32_t order = 0) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->shapes.push_back(shape);
+    auto& renderer = parent.CreateChild(name).AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.sortingOrder = order;
+    return renderer;
+}
+
+TEST(ContentChecks, OnlyOpaqueFilledShapesCoverAPoint) {
+    TestWorld t;
+    engine::SceneObject& root = t.scene().CreateObject("Picture");
+
+    engine::VectorShape disc;
+    disc.kind = engine::VectorShape::Kind::Circle;
+    disc.radius = 1.f;
+    disc.fill = engine::Color{};
+    const auto& circle = AddSprite(root, "disc", disc);
+    EXPECT_TRUE(CoversPoint(circle, {0.9f, 0.f}));
+    EXPECT_FALSE(CoversPoint(circle, {0.9f, 0.9f}));
+
+    const auto square = [](float h) { return std::vector<engine::Vec2>{{-h, -h}, {h, -h}, {h, h}, {-h, h}}; };
+    engine::VectorShape frame;
+    frame.paths = {square(1.f), square(0.5f)};
+    frame.fill = engine::Color{};
+    const auto& holed = AddSprite(root, "frame", frame);
+    EXPECT_TRUE(CoversPoint(holed, {0.75f, 0.f}));
+    EXPECT_FALSE(CoversPoint(holed, {0.f, 0.f})) << "the hole covers";
+
+    engine::VectorShape shape = RectangleShape({0.f, 0.f}, {2.f, 1.f});
+    auto& box = AddSprite(root, "box", shape);
+    EXPECT_TRUE(CoversPoint(box, {0.9f, 0.4f}));
+    EXPECT_FALSE(CoversPoint(box, {0.9f, 0.6f}));
+    box.transform().SetLocalPosition({3.f, 0.f, 0.f});
+    EXPECT_TRUE(CoversPoint(box, {3.f, 0.f}));
+    EXPECT_FALSE(CoversPoint(box, {0.f, 0.f}));
+    box.color.a = 0.5f;
+    EXPECT_FALSE(CoversPoint(box, {3.f, 0.f})) << "a see-through renderer covers";
+
+    shape.fill = engine::Color{}.WithAlpha(0.5f);
+    EXPECT_FALSE(CoversPoint(AddSprite(root, "glass", shape), {0.f, 0.f}));
+    shape.fill.reset();
+    shape.outline = engine::Color{};
+    EXPECT_FALSE(CoversPoint(AddSprite(root, "outline", shape), {0.f, 0.f}));
+}
+
+TEST(ContentChecks, ASpriteWhollyUnderLaterOnesIsHidden) {
+    TestWorld t;
+    engine::SceneObject& root = t.scene().CreateObject("Picture");
+    const auto hidden = [&] {
+        return HiddenSprites(root, root.GetComponentsInChildren<engine::SpriteRenderer>(false));
+    };
+    auto& small = AddSprite(root, "small", RectangleShape({0.f, 0.f}, {0.5f, 0.5f}));
+    auto& cover = AddSprite(root, "cover", RectangleShape({0.f, 0.f}, {2.f, 2.f}));
+    EXPECT_THAT(hidden(), testing::ElementsAre("small")) << "the same order: the hierarchy decides";
+    EXPECT_THAT(HiddenSprites(root, {&cover}), testing::IsEmpty()) << "only the checked ones are named";
+
+    small.sortingOrder = 1;
+    EXPECT_THAT(hidden(), testing::IsEmpty());
+    cover.sortingOrder = 2;
+    EXPECT_THAT(hidden(), testing::ElementsAre("small"));
+    small.sortingLayerId = engine::SortingLayerId("Effects");
+    EXPECT_THAT(hidden(), testing::IsEmpty()) << "the layer goes before the order";
+    small.sortingLayerId = engine::SortingLayerId("Background");
+    EXPECT_THAT(hidden(), testing::IsEmpty()) << "the paper is not checked";
+    small.sortingLayerId = cover.sortingLayerId;
+    cover.Owner().SetActive(false);
+    EXPECT_THAT(hidden(), testing::IsEmpty()) << "an inactive cover hides";
+
+    AddSprite(root, "right half", RectangleShape({1.f, 0.f}, {2.f, 2.f}), 3);
+    EXPECT_THAT(hidden(), testing::IsEmpty()) << "the left side still shows";
+    AddSprite(root, "left half", RectangleShape({-1.f, 0.f}, {2.f, 2.f}), 3);
+    EXPECT_THAT(hidden(), testing::ElementsAre("small")) << "two covers hide it together";
+}
+
 TEST(ContentLevels, EveryLevelOfTheSequenceIsSoundSolvableAndOnScreen) {
     const std::vector<std::string> keys = SequenceKeys();
     // A remote number outside the sequence stands for the level 100 before its end: there must be one.
@@ -240,6 +395,14 @@
     return engine::Distance(p, a + ab * t);
 }
 
+TEST(ContentChecks, TheSegmentDistanceStopsAtTheEnds) {
+    const engine::Vec2 a{0.f, 0.f}, b{2.f, 0.f};
+    EXPECT_FLOAT_EQ(SegmentDistance({1.f, 1.f}, a, b), 1.f);
+    EXPECT_FLOAT_EQ(SegmentDistance({-3.f, 4.f}, a, b), 5.f);
+    EXPECT_FLOAT_EQ(SegmentDistance({5.f, 4.f}, a, b), 5.f);
+    EXPECT_FLOAT_EQ(SegmentDistance({3.f, 4.f}, a, a), 5.f) << "a segment without length";
+}
+
 // The markers show the stroke to draw: each lies on it.
 TEST(ContentLevels, EveryHintMarkerLiesOnTheSolution) {
     for (const std::string& key : SequenceKeys()) {
@@ -292,6 +455,41 @@
         return std::nullopt;
     }
 };
+
+/// The corners of a regular polygon around the origin, counter-clockwise.
+std::vector<engine::Vec2> Ring(float radius, int corners) {
+    std::vector<engine::Vec2> out;
+    for (int i = 0; i < corners; ++i) {
+        const float a = static_cast<float>(i) * 2.f * 3.14159265f / static_cast<float>(corners);
+        out.push_back(engine::Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+    return out;
+}
+
+TEST(ContentChecks, ACoarseCurveShowsFacets) {
+    // Turns of 30 degrees on sides of about 0.52.
+    std::vector<engine::Vec2> ring = Ring(1.f, 12);
+    EXPECT_TRUE(Facets::Find(ring, true).has_value());
+    std::reverse(ring.begin(), ring.end());
+    EXPECT_TRUE(Facets::Find(ring, true).has_value()) << "clockwise";
+
+    // An open path has no turn at its ends: five points have three inner corners, four only two.
+    ring.resize(5);
+    const auto facet = Facets::Find(ring, false);
+    ASSERT_TRUE(facet.has_value());
+    EXPECT_TRUE(*facet == ring[2]);
+    ring.resize(4);
+    EXPECT_FALSE(Facets::Find(ring, false).has_value());
+}
+
+TEST(ContentChecks, SmoothCurvesCornersAndZigzagsShowNoFacets) {
+    EXPECT_FALSE(Facets::Find(Ring(10.f, 90), true).has_value()) << "turns of 4 degrees on long sides";
+    EXPECT_FALSE(Facets::Find(Ring(0.3f, 12), true).has_value()) << "sides of about 0.16";
+    EXPECT_FALSE(Facets::Find(Ring(1.f, 6), true).has_value()) << "a hexagon's corners are meant";
+    const std::vector<engine::Vec2> zigzag = {{0.f, 0.f}, {1.f, 0.1f}, {2.f, 0.f},
+                                              {3.f, 0.1f}, {4.f, 0.f}, {5.f, 0.1f}};
+    EXPECT_FALSE(Facets::Find(zigzag, false).has_value());
+}
 
 // Curves are drawn with enough points that no facet shows on a phone's screen.
 TEST(ContentLevels, NoCurveOfAPictureShowsFacets) {
@@ -326,6 +524,22 @@
     }
 }
 
+/// Whether the game's rule lets `stroke` (not empty), dragged in steps of about `step` world units, win the
+/// level of `areas`. The rule disables the targets it reaches: each call needs a fresh instance.
+bool StrokeWins(AreasHolder& areas, const std::vector<engine::Vec2>& stroke, float step) {
+    AreaChecker checker;
+    checker.GetLevelAreas(areas);
+    checker.CheckAreas(stroke.front());
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const engine::Vec2 a = stroke[i - 1];
+        const engine::Vec2 b = stroke[i];
+        const int steps = std::max(1, static_cast<int>(engine::Distance(a, b) / step));
+        for (int k = 1; k <= steps; ++k)
+            checker.CheckAreas(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
+    }
+    return checker.IsAllAreasComplete() && !checker.IsFail();
+}
+
 // Strokes that skip what a level is about (the coils of a spring, the turns of a spiral, the rainbow's inner
 // bands, the star's crossing lines, the maze's walls) must not win it. Each level's generator names its
 // own: tools/levelgen writes them with the levels.
@@ -339,6 +553,14 @@
         std::string problems;
         auto level = ParseLevel(ReadContentJson(key), &problems);
         ASSERT_TRUE(level) << key << ": " << problems;
+        {
+            // Judged the same way, the level's own solution wins: a shortcut's loss is the level's doing.
+            SCOPED_TRACE(key + ": the solution");
+            TestWorld t;
+            LevelData& data = *t.world.Instantiate(*level).GetComponent<LevelData>();
+            ASSERT_GE(data.solution.size(), 2u);
+            EXPECT_TRUE(StrokeWins(*data.areasHolder, data.solution, 0.02f)) << "the solution does not win";
+        }
         for (const auto& row : rows) {
             SCOPED_TRACE(key + ": " + row["skips"].get<std::string>());
             std::vector<engine::Vec2> stroke;
@@ -347,17 +569,7 @@
             TestWorld t;
             engine::SceneObject& root = t.world.Instantiate(*level);
             LevelData& data = *root.GetComponent<LevelData>();
-            AreaChecker checker;
-            checker.GetLevelAreas(*data.areasHolder);
-            checker.CheckAreas(stroke.front());
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                const engine::Vec2 a = stroke[i - 1];
-                const engine::Vec2 b = stroke[i];
-                const int steps = std::max(1, static_cast<int>(engine::Distance(a, b) / 0.1f));
-                for (int k = 1; k <= steps; ++k)
-                    checker.CheckAreas(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
-            }
-            EXPECT_FALSE(checker.IsAllAreasComplete() && !checker.IsFail()) << "the shortcut wins";
+            EXPECT_FALSE(StrokeWins(*data.areasHolder, stroke, 0.1f)) << "the shortcut wins";
         }
     }
 }
